`read_to_end` gives up on a descriptor that is in non-blocking mode. If the writer of a pipe is still open but has nothing to say at that moment, the whole read counts as failed, and the bytes already received are lost with it. A caller gets nothing, although the other side is merely slow.

Please make `read_to_end` collect everything until the end on such descriptors too, sleeping while there is nothing to read instead of spinning. It may then block for as long as a writer stays open, as it does on a blocking pipe. `read_whole_file` must keep failing at once in that situation rather than wait.

Both `read_whole_file` and `read_to_end` go through `read_all`, which retries a read only when `errno` is `EINTR`. Any other negative result becomes an `IoError` straight away. On a non-blocking descriptor, `EAGAIN` means that no bytes are available yet and the end has not been reached, so it says nothing about a broken descriptor. `read_all` treats it like a real failure all the same, and `read_to_end` turns that into `std::nullopt`.

Take a non-blocking pipe whose writer has sent "abc" and is still open. The buffer is first sized to 4096 bytes, the first `read` returns 3, and `got` becomes 3. The second `read` returns -1 with `EAGAIN`, so today `read_all` returns the error and the caller gets `std::nullopt`, without the three bytes. With the new behaviour the function sleeps at that point. If the writer then sends "def" and closes, the next `read` returns 3, the one after it returns 0, and the caller gets "abcdef".

The non-blocking flag belongs to the open file description, which can be shared with another process or set by whoever created the pipe. I therefore don't want `read_to_end` to clear it with `fcntl`, because that would change the behaviour of a descriptor it only borrows. Simply repeating the `read` on `EAGAIN`, as is done for `EINTR`, would give the right bytes but burn a processor while the writer is idle. `poll` with `POLLIN` and no timeout sleeps until there is something to learn, and leaves the descriptor as it was.

The waiting can't be unconditional in `read_all`, though. `read_whole_file` opens its path with `O_NONBLOCK` precisely so that it does not hang, and its callers read small settings, such as `/proc/self/status`, where an endless wait would be worse than a failure. I give `read_all` a `NotReady` parameter with the values `Fail` and `Wait`. `read_whole_file` passes `Fail`, so an `EAGAIN` there still ends as a `ReadFailure` with the step `Read`. `read_to_end` passes `Wait`. An enum reads better at the two calls than a bare `true` or `false`, and having no default makes each call state its choice.

The wait itself can be interrupted by a signal, so `wait_readable` repeats `poll` on `EINTR`, in line with how interrupted reads are handled. If `poll` fails for another reason, it returns false with `errno` set by `poll`, and the existing `IoError::from_errno(errno)` then reports that cause. When the wait succeeds, I don't inspect `revents`. A hang-up, an error or new bytes all lead back to `read`, which already tells these cases apart. If another reader takes the bytes first, `read` gives `EAGAIN` again and the loop goes back to sleep.

One trap with `poll` is that it ignores a negative descriptor, so an infinite timeout on -1 would never return. That can't happen here, because `read` comes first and fails on -1 with `EBADF`, which is not `EAGAIN`. An invalid descriptor therefore still gives `std::nullopt` immediately.

The visible difference for a caller is that `read_to_end` on a non-blocking descriptor now blocks until the last writer closes, where it used to return early with nothing. That matches its purpose of reading to the end, and a blocking pipe already behaves this way, since its `read` sleeps in the kernel and doesn't return `EAGAIN`. Code that holds its own copy of the write end must close it before calling, as it must with a blocking pipe.

A test should make a pipe with `O_NONBLOCK` on the read end, write "abc", start a thread that writes "def" after a short pause and closes the write end, and expect "abcdef". A second case should close the writer without writing anything and expect an empty string rather than `std::nullopt`. A third should pass -1 and expect `std::nullopt`, which guards against the endless `poll`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +14,28 @@
 
 namespace {
 
+// What to do when a non-blocking descriptor has nothing to give yet, though
+// its end has not come (EAGAIN).
+enum class NotReady {
+    Fail,  // the read has failed: never waits for a writer
+    Wait,  // sleep until there is more, or the end, and read on
+};
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or an
+// error. `fd` must be open (poll ignores a negative one, and would sleep for
+// good). False when the wait itself fails (errno says why).
+bool wait_readable(int fd) {
+    struct pollfd waited = {fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Reads `fd` to its end, at most `limit` bytes; `size_hint`: a first guess
-// of the size. The error of the read that failed, if one did.
-std::variant<std::string, IoError> read_all(int fd, std::size_t limit, std::size_t size_hint) {
+// of the size; `not_ready`: whether to wait on a non-blocking descriptor.
+// The error of the read (or of the wait) that failed, if one did.
+std::variant<std::string, IoError> read_all(int fd, std::size_t limit, std::size_t size_hint, NotReady not_ready) {
     std::string bytes;
     std::size_t got = 0;
     while (got < limit) {
@@ -24,6 +44,8 @@
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A failed wait leaves its own errno, reported below.
+            if (errno == EAGAIN && not_ready == NotReady::Wait && wait_readable(fd)) continue;
             return IoError::from_errno(errno);
         }
         if (n == 0) break;
@@ -47,13 +69,17 @@
     // Files under /proc and /sys report a size of 0, so the size is only a
     // first guess: the buffer doubles while the file goes on.
     const auto size_hint = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1;
-    std::variant<std::string, IoError> read = read_all(file.get(), limit, size_hint);
+    // The descriptor is non-blocking so that nothing here hangs: a file with
+    // nothing to give yet is a failed read, not a wait.
+    std::variant<std::string, IoError> read = read_all(file.get(), limit, size_hint, NotReady::Fail);
     if (auto* error = std::get_if<IoError>(&read)) return ReadFailure{ReadFailure::Step::Read, std::move(*error)};
     return std::move(std::get<std::string>(read));
 }
 
 std::optional<std::string> read_to_end(int fd) {
-    std::variant<std::string, IoError> read = read_all(fd, std::numeric_limits<std::size_t>::max(), 0);
+    // The descriptor is the caller's, and may be non-blocking: its end is
+    // waited for all the same, without changing its mode.
+    std::variant<std::string, IoError> read = read_all(fd, std::numeric_limits<std::size_t>::max(), 0, NotReady::Wait);
     if (auto* bytes = std::get_if<std::string>(&read)) return std::move(*bytes);
     return std::nullopt;
 }
